The scaling tests compare each control with its own scaled place, so they would still pass if the layout put one control over another, or if part of the window could not be scrolled to. On the screens where the scaling rule is checked, they should also establish that siblings keep clear of one another inside their panel, that the pointer finds every edit box and button, and that the scroll bars reach the outermost controls. The real program's reported places need the same check against overlap. Button1 is the exception: Panel2 must hide it completely.

ExpectScaledPlaces takes a design rectangle and an actual rectangle under the same name and compares them edge by edge. It never compares one control with another. A window can satisfy it completely and still show an edit box lying across a caption, because each of the two is exactly where its own row puts it.

The design side makes this easier to miss. DesignPlaces comes from PlacesOf(TForm1(ScreenResolution{96, 1})), so the reference is built by the same program from the same layout table. If a row in that table is wrong, the mistake appears in both the reference and the result, and the comparison agrees with itself.

A small example shows it. Suppose an edit box has its top at 40 and a label beside it in the same columns has its top at 56. At a zero height of 13 the box runs from 40 up to 61, because its height is 13 plus 8, so it hides the first five pixel rows of the label. Today both controls pass, since Scaled(40, 13) is 40 and Scaled(56, 13) is 56. With the sibling check the same input gives a failure saying that one control meets the other, with both names and the screen.

The opposite example has to stay quiet. With the label's top at 64 instead, the box still ends at 61 and the rectangles do not intersect. At a zero height of 26 the box starts at 80 and is 34 high, so it ends at 114, while the label starts at 128. Neither case produces a message, which is right, because nothing is covered.

Edit boxes are the reason this is worth checking on scaled screens and not only at the design size. Other controls have both edges scaled, and rounding keeps edges in order, so siblings that are apart stay apart. A box has its height fixed at the line height plus 8. For a zero height of 13 or more that is never taller than a scaled box of 21 pixels would be, but the rule is special enough that I want the result checked and not only argued.

Below the design size the argument turns around. At a zero height of 9 the box at 40 starts at 28 and ends at 45, while a label at 64 starts at 44, so they share one row. I therefore run the new checks over kScreens, the list the scaling test already uses, and not over the range from 72 to 240 that EveryResolution describes. I expect kScreens to start at the design resolution, because its scaled places are compared with the design.

For the overlap itself I compare only controls with the same parent, and separately require each control in a panel to lie inside that panel. Together these two conditions cover the whole window: if the panels keep apart and each child stays in its own panel, children of different panels cannot meet. Comparing every pair directly would need an exemption for each panel and its own children, and one bad panel would flood the message with consequences.

Containment also deserves its own check because of rounding. A panel's width is the difference of two rounded edges, while a child's right edge is rounded once from the panel's corner. For a panel from 304 to 489 and a child ending at 184, a zero height of 17 gives a panel 241 wide and a child ending at 241. It fits exactly, with nothing to spare, so this is a real boundary.

Button1 needs separate treatment. The layout table places it underneath Panel2, which is created later and covers it, so an unconditional rule would fail on a correct window. Skipping it altogether would lose something, though, because a slightly smaller Panel2 would expose a button with no command. I leave it out of the sibling comparison and require Panel2 to contain it.

Rectangles say nothing about stacking, so the second check asks the client area which widget is at each corner of every edit box and button. The answer must be the control itself, and for Button1 it must be Panel2. Corners are better than the centre here, since a neighbour that creeps over a box reaches an edge first. I restrict this to boxes and buttons because labels are not widgets and pictures let clicks fall through to their parent, so childAt would not return either.

The scroll bars are checked today for visibility only: wide and tall say whether the contents exceed the viewport, and the bars must agree. A visible bar with too short a range would satisfy that. The new test takes the bounding rectangle of all controls, moves both bars to their minimum and then to their maximum, and requires the matching corner to lie in the viewport each time. Everything else lies between those two corners, so it can be reached at some intermediate value.

I do not fix the bars' maximum at an exact number. That would tie the test to the client area ending precisely at the last panel, which is probably so but is not what a keeper depends on. Where no bar is needed, setting the value changes nothing and the far corner must already be in view, so the same lines serve small and large contents without a branch.

The real program can go wrong in ways an in-process form does not, since the desktop's scaling settings act on a separate process. The probe already reports every control's rectangle in the client area alongside its place in its parent, so DeviceExactOnScaledDesktops can hand report.inClient to the same helper. For that reason the helper accepts a Places map and not a TForm1. InClientOf supplies the same kind of map for the forms built here, through PlacedControl's in().

The helper takes parents from the layout rows instead of guessing from control names, and it collects all problems of one screen into one message, so a shifted panel shows its whole effect at once. It first asserts that the map has as many entries as the table, because a missing control would otherwise surface as an exception from at(). The existing expectations stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The window on screens of every common resolution, in device pixels: the
-// layout's scaling rule, texts that stay whole, and the real program under
-// scaled desktops (offscreen, and under X11 with a window manager when the
-// tests run there).
+// layout's scaling rule, controls that keep clear of one another and within
+// reach, texts that stay whole, and the real program under scaled desktops
+// (offscreen, and under X11 with a window manager when the tests run there).
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "form1_fixture.h"
 #include "lagoral/layout/form1_controls.h"
@@ -57,6 +58,19 @@
   Places places;
   for (const PlacedControl& c : PlacedControls(form.clientArea())) places[c.name] = c.geometry;
   return places;
+}
+
+// The same in the client area's coordinates, as the probe reports them too.
+Places InClientOf(const TForm1& form) {
+  Places places;
+  for (const PlacedControl& c : PlacedControls(form.clientArea()))
+    places[c.name] = c.in(form.clientArea());
+  return places;
+}
+
+// A name of the layout table as the window's objects carry it.
+QString ObjectName(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 // Edges scale one by one and round; an edit box is its line height plus 8.
@@ -78,6 +92,30 @@
   }
 }
 
+// Every control stays inside its panel and clear of its siblings, so that
+// none hides another. Button1 is the exception: Panel2 hides the whole of it.
+void ExpectNoneCovered(const Places& inClient, const std::string& screen) {
+  const auto& rows = layout::kForm1Controls;
+  ASSERT_EQ(inClient.size(), rows.size()) << screen;
+  QStringList wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString name = ObjectName(rows[i].name);
+    const QRect place = inClient.at(name);
+    if (rows[i].parent != layout::kForm1.name &&
+        !inClient.at(ObjectName(rows[i].parent)).contains(place))
+      wrong << name + " leaves its panel";
+    if (rows[i].name == "Button1") continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].parent != rows[i].parent || rows[j].name == "Button1") continue;
+      const QString sibling = ObjectName(rows[j].name);
+      if (place.intersects(inClient.at(sibling))) wrong << name + " meets " + sibling;
+    }
+  }
+  if (!inClient.at("Panel2").contains(inClient.at("Button1")))
+    wrong << "Button1 shows from under Panel2";
+  EXPECT_EQ(wrong.join(", ").toStdString(), "") << screen;
+}
+
 const Places& DesignPlaces() {
   static const Places places = PlacesOf(TForm1(ScreenResolution{96, 1}));
   return places;
@@ -93,12 +131,63 @@
     const std::string name = Name(screen.Resolution());
     const int zero = ZeroHeight(QFontInfo(form.clientArea()->font()).family(), screen.Resolution());
     ExpectScaledPlaces(DesignPlaces(), PlacesOf(form), zero, name);
+    ExpectNoneCovered(InClientOf(form), name);
     EXPECT_EQ(form.frameGeometry(), QRect(61, -12, 693, 560)) << name;
     // The lowest panels end at 529, the right column at 681.
     const bool wide = Scaled(681, zero) > form.viewport()->width();
     const bool tall = Scaled(529, zero) > form.viewport()->height();
     EXPECT_EQ(form.horizontalScrollBar()->isVisible(), wide) << name;
     EXPECT_EQ(form.verticalScrollBar()->isVisible(), tall) << name;
+  }
+}
+
+// The pointer finds every edit box and button at each of its corners: nothing
+// is stacked over them. Where Button1 lies it finds Panel2.
+TEST(ScreenScaling, PointerFindsEveryBoxAndButtonOnEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    TForm1 form(ScreenResolution{screen.pixelsPerInch, screen.devicePixelRatio});
+    form.show();
+    QApplication::processEvents();
+    const Places inClient = InClientOf(form);
+    ASSERT_EQ(inClient.size(), layout::kForm1Controls.size());
+    for (const layout::ControlRow& row : layout::kForm1Controls) {
+      if (row.kind != layout::ControlKind::Edit && row.kind != layout::ControlKind::Button)
+        continue;
+      const std::string name(row.name);
+      const std::string expected = name == "Button1" ? "Panel2" : name;
+      const QRect place = inClient.at(ObjectName(row.name));
+      for (const QPoint& corner :
+           {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        const QWidget* found = form.clientArea()->childAt(corner);
+        EXPECT_EQ(found ? found->objectName().toStdString() : std::string("nothing"), expected)
+            << Name(screen.Resolution()) << " " << name;
+      }
+    }
+  }
+}
+
+// With both scroll bars at their start the top-left corner of the controls is
+// in view, with both at their end the bottom-right one: all between them can
+// be reached.
+TEST(ScreenScaling, ScrollBarsReachTheOutermostControlsOnEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    TForm1 form(ScreenResolution{screen.pixelsPerInch, screen.devicePixelRatio});
+    form.show();
+    QApplication::processEvents();
+    const std::string name = Name(screen.Resolution());
+    QRect all;
+    for (const auto& [control, place] : InClientOf(form)) all |= place;
+    const auto inViewport = [&] {
+      return all.translated(form.clientArea()->mapTo(form.viewport(), QPoint()));
+    };
+    QScrollBar* across = form.horizontalScrollBar();
+    QScrollBar* down = form.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(form.viewport()->rect().contains(inViewport().topLeft())) << name;
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(form.viewport()->rect().contains(inViewport().bottomRight())) << name;
   }
 }
 
@@ -263,6 +352,7 @@
     EXPECT_EQ(value("frame"), "61 -12 693 560") << where;
     const int zero = ZeroHeight(value("font-family"), c.resolution);
     ExpectScaledPlaces(DesignPlaces(), report.places, zero, where);
+    ExpectNoneCovered(report.inClient, where);
     const QStringList viewport = value("viewport").split(' ');
     ASSERT_EQ(viewport.size(), 4) << where;
     EXPECT_EQ(value("scroll-bars"), QString("%1 %2")
